EncodePng drops the text entries that a QImage carries. A picture given a title or description through QImage::setText comes out as a PNG with none of it, and nothing tells the caller. Please have the file carry those entries as standard PNG text, including Chinese and other non-ASCII values, so that a picture can say what it shows.

Entries that PNG cannot represent, because the key is not a legal PNG keyword or the value contains a NUL, should be left out without failing the encode. A picture without text entries must give the same bytes as today.

EncodePng takes a QImage, brings it to Format_RGB32 if necessary and hands it to Splice. Splice writes the signature and the IHDR chunk, and then goes straight on to reserve the IDAT's length field. Nothing between those two steps looks at the rest of what the QImage holds. QImage has a key and value store, filled by setText and read by textKeys and text, and PNG has chunk types meant for exactly this. Today a caller who sets a "Title" gets a valid file without it and no sign that it was lost.

PNG offers two uncompressed forms. A tEXt chunk holds a Latin-1 keyword, a NUL and a Latin-1 value. An iTXt chunk holds the same keyword, some flags and tags, and a UTF-8 value. Writing only tEXt would lose any Chinese value, and core/Text.h shows that this program works with GB18030 text, so such values are the likely ones. Writing only iTXt would be simpler, but the older tEXt is probably understood by more readers. I therefore use tEXt for ASCII values and iTXt for the others.

The choice between the two can be made from sizes alone. Every UTF-16 code unit outside ASCII takes more than one byte on average in UTF-8, so if the UTF-8 form has as many bytes as the QString has code units, the value is ASCII. ASCII bytes are the same in Latin-1, so the converted bytes can go into the tEXt chunk unchanged. A value such as "é" would also fit Latin-1, but it takes two bytes for one code unit and goes into iTXt. That is equally correct and saves a second conversion path.

Keywords need a check, because PNG is strict about them: 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. A QImage key can be any QString. Truncating or trimming a bad key could make two entries collide or give one a name that the caller never chose, so I skip such an entry. The check starts as if a space came before the first character, which makes the leading and doubled space one rule. Requiring at the end that the last character is not a space then rejects a trailing space and the empty key together.

The empty key matters for another reason: QImage::text with an empty key returns a combined string of all the entries, not one value. Checking the key before calling text avoids writing that by mistake. A value containing a NUL is skipped as well, because PNG text must not contain one. Neither case makes EncodePng fail, since a picture with an odd label is still worth having. An empty value under a legal key is allowed by PNG and is written as a tEXt chunk with nothing after the separator.

Take a picture with "Title" set to "Hello". At present the output goes from IHDR directly to IDAT. With the change, a tEXt chunk stands between them whose data is 5 bytes of keyword, one NUL and 5 bytes of value, 11 in total, so the file grows by 23 bytes once length, type and CRC are counted. If "Title" is "永", the QString has one code unit and the UTF-8 form three bytes, so an iTXt chunk is written. Its data is 5 bytes of keyword, five zero bytes and 3 bytes of text, 13 in total, and the file grows by 25 bytes.

Those five zero bytes are the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. I leave the values uncompressed, since titles and descriptions are short and compression would bring little. PutChunk already adds the length and the CRC, so the new chunks need no framing code of their own.

The chunks go right after IHDR, which PNG permits and which lets a reader find them without passing the image data. They must be appended before lengthAt is taken, because that position is where the IDAT's length is filled in later. I build them in EncodePng from the picture as the caller passed it, so they do not depend on what convertToFormat carries over. That happens inside the existing try block, so a failed allocation still gives an empty result. The reserve call counts their size too.

The signature of EncodePng stays as it is, so the callers in EncoderBackground.cpp and PictureFile.cpp compile unchanged. For a picture with no entries, the collected chunks are empty and appending them adds nothing, so the bytes are the same. A picture that already carries entries, for instance one loaded from a file that had them, will now pass them on. The text is no part of the pixel rows, so kept background runs should remain usable whatever the title says.

A test should encode one picture with an ASCII value and a Chinese value, load the result with QImage and compare both the texts and the pixels. It should also encode with and without a background. Further cases should cover an 80-character key, keys with leading, trailing and doubled spaces, an empty key and a value with a NUL, each next to a good entry that must survive. Finally, setting a text should add only the expected chunk, with everything else in the file equal to the encoding of the same picture without text.

@@ -1,5 +1,6 @@
 #include "export/PngSplice.h"
 
+#include <QStringList>
 #include <cstring>
 #include <isa-l/igzip_lib.h>
 #include <new>
@@ -198,12 +199,57 @@
                                   static_cast<size_t>(out->size() - start))));
 }
 
+// Whether name can be a PNG keyword: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two in a row.
+bool IsKeyword(const QString& name) {
+    if (name.size() > 79)
+        return false;
+    char16_t before = u' '; // so that a space at the start counts as the second of two
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20 || (unit > 0x7e && unit < 0xa1) || unit > 0xff)
+            return false;
+        if (unit == u' ' && before == u' ')
+            return false;
+        before = unit;
+    }
+    return before != u' ';
+}
+
+// The picture's text entries (QImage::setText) as chunks, in the order of textKeys: tEXt for an
+// ASCII value, iTXt for any other. An entry PNG has no form for, its key no keyword or a NUL in
+// its value, is left out.
+ByteString TextChunks(const QImage& picture) {
+    ByteString chunks;
+    const QStringList names = picture.textKeys();
+    for (const QString& name : names) {
+        // Checked first: text() of an empty key is all the entries in one.
+        if (!IsKeyword(name))
+            continue;
+        const QString value = picture.text(name);
+        const ByteString utf8 = value.toUtf8();
+        if (utf8.contains('\0'))
+            continue;
+        ByteString data = name.toLatin1();
+        // One byte for each UTF-16 unit: the value is ASCII, the same bytes in Latin-1.
+        const bool ascii = utf8.size() == value.size();
+        // After the keyword its NUL; in iTXt also the compression flag and method (none), and the
+        // ends of an empty language tag and an empty translated keyword.
+        data.append(ascii ? 1 : 5, '\0');
+        data.append(utf8);
+        PutChunk(&chunks, ascii ? "tEXt" : "iTXt", data);
+    }
+    return chunks;
+}
+
 bool SameRow(const QImage& a, const QImage& b, int y) {
     return std::memcmp(a.constScanLine(y), b.constScanLine(y),
                        static_cast<size_t>(a.width()) * 4) == 0;
 }
 
-bool Splice(const QImage& picture, PngBackground* background, ByteString* png) {
+// texts: whole chunks, written between the header and the rows.
+bool Splice(const QImage& picture, const ByteString& texts, PngBackground* background,
+            ByteString* png) {
     const int width = picture.width();
     const int height = picture.height();
     static const char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
@@ -217,6 +263,7 @@
     h[8] = 8; // bits per sample
     h[9] = 2; // RGB; compression, filter method and interlace stay 0
     PutChunk(png, "IHDR", header);
+    png->append(texts);
 
     // The IDAT's length is filled in once the stream is complete.
     const qsizetype lengthAt = png->size();
@@ -280,10 +327,11 @@
         const QImage rgb32 = picture.format() == QImage::Format_RGB32
                                  ? picture
                                  : picture.convertToFormat(QImage::Format_RGB32);
+        const ByteString texts = TextChunks(picture);
         ByteString png;
         // Most strips' files are under a third of the raw pixels.
-        png.reserve(static_cast<qsizetype>(rgb32.width()) * rgb32.height() + 1024);
-        if (!Splice(rgb32, background, &png))
+        png.reserve(static_cast<qsizetype>(rgb32.width()) * rgb32.height() + texts.size() + 1024);
+        if (!Splice(rgb32, texts, background, &png))
             return {};
         return png;
     } catch (const std::bad_alloc&) {
